The due list benchmarks measure a single fleet of 2000 ships, so they cannot show how the list's cost grows beside the bare query. The fleet helper takes a ship count, but only honours the first one it is given. A refused open, statement or list read also goes unnoticed and is timed as if it were work. Please measure both benchmarks at 500, 2000 and 8000 ships, each on a fleet of that size. Each result should state how many rows or drills it handled, and such a refusal should be reported as an error instead of a time.

Both benchmarks register a single `Arg(2000)`, so the results give one ratio between the bare query and `DueDrills::read` and say nothing about its trend. The list groups and orders what it reads, and that is the kind of work whose share can change with the number of rows. A smaller and a larger fleet on either side of 2000 make that visible, and I choose 500 and 8000 because each step is then a factor of four.

Adding arguments alone would give wrong figures. `fleetYear` holds a function-local `static Fixture fixture(ships)`, which is constructed once, with whichever count arrives first. With 500 registered first, `fleetYear(500)` builds 500 ships, and `fleetYear(8000)` then returns that same fixture, so a result labelled 8000 would time 500 ships. The `filled` flag has the same limit, because it records one fill and not one per size. Today only 2000 is passed, so the flaw is dormant, but it stands directly in the way of this work.

I replace the single static with a `std::map<int, Fixture>` keyed by ship count. `try_emplace` constructs the `Fixture` in place, which matters because it holds a `QTemporaryDir` and so cannot be copied. It also says whether the entry is new, and that replaces `filled`: the INSERT runs just when the fleet has been made. The library may call a benchmark function several times while it settles the iteration count, and those calls find the existing fleet. Building a fixture on every call would also be correct, but it would repeat the whole setup each time. The fleets now exist side by side until the program ends. Each `Fixture` has its own folder and its own `m_connection` name, so they probably do not disturb each other, though the uniqueness of that name is worth checking.

The second weakness is that nothing checks for failure. `db.open()` returns a sentence when it refuses, and both benchmarks drop it. In the bare loop the result of `query.exec()` is ignored, so a refused statement leaves `query.next()` false and the iteration ends almost at once. In the list loop an empty optional from `DueDrills::read` goes into `DoNotOptimize` like any other value. If the `Drills` table lost a column that the statement names, the present lines would print a very short time that looks like a large improvement.

With the new lines that same case ends in `SkipWithError` with the sentence from `DataFailure`, and the result carries an error. A small helper, `refuse`, converts the `QString`, since four places need it. A refused open returns before the loop, while a refusal inside the loop needs an explicit `break`, because `SkipWithError` does not leave the loop body by itself. I keep `prepare` and `exec` in the bare benchmark rather than move to `DrillDatabase::run`, so that it stays a plain Qt query to compare against.

I also want each result to say how much it handled. The bare benchmark counts its rows into a `rows` counter, and the list reports `drills().size()` as `drills`. The two figures need not match, since one row holds two drills and a drill can be done or lie too far ahead. For a fleet of 500 the bare query should report 500 rows, because the INSERT never fills the second done date and every row therefore qualifies. If reading broke off midway, `rows` would fall short of the fleet size. The cost inside the timed loop is one integer increment per row, which is negligible beside eight `query.value` calls.

The names ending in `/2000` remain, because I add no argument name, so earlier figures for that size can still be set beside new ones. What a run should confirm is that `rows` follows the argument through 500, 2000 and 8000, since a repeated count would mean the sizes share a fleet again. The larger fleet lengthens the setup, but that happens before the timed loop.

@@ -7,35 +7,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 const QDate Today(2026, 6, 15);
 
 // A year in which a third of the drills are done, a third scheduled through the year and the
-// rest not scheduled yet.
+// rest not scheduled yet. Each fleet size has a year of its own, made once and then kept.
 const Fixture& fleetYear(int ships)
 {
-    static Fixture fixture(ships);
-    static const bool filled = [] {
-        fixture.exec(QStringLiteral(
+    static std::map<int, Fixture> fleets;
+    const auto [fleet, added] = fleets.try_emplace(ships, ships);
+    if (added) {
+        fleet->second.exec(QStringLiteral(
             "INSERT INTO Drills (IDShip, ShipName, YearDrill, \"Drill Date\", \"Done Date\", "
             "Master, \"Drill Date1\", Master1) SELECT IDShip, ShipName, 2026, "
             "date('2026-01-01', '+' || (IDShip % 365) || ' days'), "
             "CASE WHEN IDShip % 3 = 0 THEN '2026-01-02' END, 'Master of ' || ShipName, "
             "CASE WHEN IDShip % 3 = 1 THEN date('2026-06-01', '+' || (IDShip % 60) || ' days') "
             "END, 'Master of ' || ShipName FROM Ships"));
-        return true;
-    }();
-    Q_UNUSED(filled);
-    return fixture;
+    }
+    return fleet->second;
 }
 
-// Bare: the same statement, every value of every row read, nothing made of them.
+// Ends a benchmark the database refused with the refusal's sentence instead of a time.
+void refuse(benchmark::State& state, const QString& sentence)
+{
+    state.SkipWithError(sentence.toStdString().c_str());
+}
+
+// Bare: the same statement, every value of every row read, nothing made of them but a count.
 void BM_DueRowsBare(benchmark::State& state)
 {
     DrillDatabase db(fleetYear(int(state.range(0))).databasePath());
-    db.open();
+    if (const QString problem = db.open(); !problem.isEmpty())
+        return refuse(state, problem);
+    int rows = 0;
     for (auto _ : state) {
+        rows = 0;
         QSqlQuery query(db.connection());
         query.setForwardOnly(true);
         query.prepare(QStringLiteral(
@@ -43,24 +53,40 @@
             "\"Done Date1\", Master1 FROM Drills WHERE YearDrill = ? AND (COALESCE(\"Done "
             "Date\", '') = '' OR COALESCE(\"Done Date1\", '') = '') ORDER BY ShipName, IDDrill"));
         query.addBindValue(2026);
-        query.exec();
+        if (!query.exec()) {
+            refuse(state, DataFailure::of(query.lastError()).sentence());
+            break;
+        }
         while (query.next()) {
+            ++rows;
             for (int column = 0; column < 8; ++column)
                 benchmark::DoNotOptimize(query.value(column));
         }
     }
+    state.counters["rows"] = double(rows);
 }
 
 // The list: read, sorted out by the colour rule's day, grouped and ordered.
 void BM_DueDrills(benchmark::State& state)
 {
     DrillDatabase db(fleetYear(int(state.range(0))).databasePath());
-    db.open();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DueDrills::read(db, 2026, Today, DueDrills::DefaultDaysAhead));
+    if (const QString problem = db.open(); !problem.isEmpty())
+        return refuse(state, problem);
+    qsizetype drills = 0;
+    for (auto _ : state) {
+        DataFailure failure;
+        auto due = DueDrills::read(db, 2026, Today, DueDrills::DefaultDaysAhead, &failure);
+        benchmark::DoNotOptimize(due);
+        if (!due) {
+            refuse(state, failure.sentence());
+            break;
+        }
+        drills = due->drills().size();
+    }
+    state.counters["drills"] = double(drills);
 }
 
 } // namespace
 
-BENCHMARK(BM_DueRowsBare)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DueDrills)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueRowsBare)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueDrills)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
